numberedName and numberOf each decide for themselves whether a series has an extension and so whether a "." belongs in the name. The writing side and the reading side must therefore be kept in step by hand, and numberOf also converts its digits in a loop of its own. Simplify the two functions so that the rule for the point is stated once, beside the prefixes and extensions, and the conversion relies on the standard library. Names written and numbers read back must stay exactly as they are, because they refer to directories and files of existing databases.

The name of a numbered directory or file has one form: prefix, number and, for heads, a point and an extension. The table allSeries holds the prefix and the extension, but the point is missing from it. Each function therefore adds that knowledge itself. numberedName tests extension.empty() and appends a '.' with the extension, while numberOf tests extension.empty() again, calls hasExtension and then removes extension.size() + 1 characters, where the 1 stands for the same point.

Nothing is wrong with the results today. The weakness is that the table looks like the complete description of a name and is not. Somebody who changes how an ending is formed has to find a character literal in one function and an added 1 in the other. Since numberOf exists to read what numberedName writes, I prefer that both work from the same data without a condition of their own.

I add the point to SeriesParts as a field of its own. It is "." for heads and empty for the three directory series. A single field holding ".prh" would be shorter to use, but headExtension comes without its point, and string_views cannot be joined in a constant expression without extra machinery. Spelling ".prh" out in the table would repeat a word of the file format that already has its constant. With a separate point, numberedName appends point and extension unconditionally, and for a directory both appends add nothing.

numberOf can then remove the extension and the point in a short loop, in that order because the name is taken apart from its end. An empty ending matches every name and removes zero characters, so directories need no branch. For "Property12.prh" in the Heads series, the present code strips the prefix, finds the extension in "12.prh", removes four characters and reads 12. The new code strips the same prefix, removes "prh" and then ".", and reads 12 as well. For "Propertyprh", the present code refuses because hasExtension wants a name longer than the extension. The new code removes "prh", is left with an empty text that does not end with ".", and also returns std::nullopt.

The digit loop is the other piece that the standard library already covers. std::from_chars reads decimal digits without regard to the locale, and for an unsigned type it accepts neither a plus nor a minus sign. It reports where it stopped, so comparing that pointer with the end of the name is enough to refuse foreign characters. For "PC7" both versions give 7. For "PC7a" the present loop returns std::nullopt at the 'a', while from_chars stops in front of it and the comparison fails. For "PC-7" it matches nothing and returns the start pointer, which differs from the end because the name is not empty at that point.

The checks in front of the conversion have to stay. from_chars would accept "007", and the refusal of a leading zero is what keeps names one-to-one with numbers. The limit of 18 digits also has a second use now: such a number always fits a 64-bit std::size_t, so overflow cannot occur and I do not need to look at the error code. The library targets x86-64 Linux, so that width is given.

The new field brings one risk of its own, because a table entry could have an extension without a point or the reverse. A static_assert over allSeries rules that out at compile time by requiring that both are empty or neither is. The comment above partsOf says that the static_assert checks only the table's length, which is no longer true with a second one. I reword it to say that no static_assert checks the order, since that is the warning that matters there.

Signatures and results do not change, so callers such as CUniqueNames and the fuzz test for paths need no adjustment. Tests should pin down the round trip for each series with 1 and with an 18-digit number. They should also confirm that numberOf refuses "Property.prh", "Propertyprh", "Property12", "PC0", "PC07", "PC7a", "PC-7" and a number of 19 digits. All of these hold under the present code too, so such cases can be written first and must pass unchanged afterwards.

@@ -9,6 +9,7 @@
 #include "format/vocabulary.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace format {
 
@@ -18,16 +19,19 @@
 
 struct SeriesParts {
     std::string_view prefix;
+    std::string_view point; ///< "." before an extension, empty for directories
     std::string_view extension; ///< empty for directories
 };
 
 /// In the order of the enumeration.
-constexpr SeriesParts allSeries[] = { { substancePrefix, {} }, { phasePrefix, {} }, { phaseChangePrefix, {} },
-    { headPrefix, headExtension } };
+constexpr SeriesParts allSeries[] = { { substancePrefix, {}, {} }, { phasePrefix, {}, {} },
+    { phaseChangePrefix, {}, {} }, { headPrefix, ".", headExtension } };
 static_assert(std::size(allSeries) == seriesCount);
+static_assert(std::ranges::all_of(
+    allSeries, [](const SeriesParts& parts) { return parts.point.empty() == parts.extension.empty(); }));
 
-// Indexes allSeries by the enumerator, so the table's order must follow Series; the static_assert
-// checks only its length.
+// Indexes allSeries by the enumerator, so the table's order must follow Series; no static_assert
+// checks that order.
 const SeriesParts& partsOf(Series series) noexcept
 {
     return allSeries[static_cast<std::size_t>(series)];
@@ -95,27 +99,26 @@
 
 std::string numberedName(Series series, std::size_t number)
 {
-    const auto& [prefix, extension] = partsOf(series);
+    const auto& [prefix, point, extension] = partsOf(series);
     std::string name(prefix);
     name += std::to_string(number);
-    if (!extension.empty()) {
-        name.append(1, '.').append(extension);
-    }
+    name.append(point).append(extension);
     return name;
 }
 
 std::optional<std::size_t> numberOf(std::string_view name, Series series) noexcept
 {
-    const auto& [prefix, extension] = partsOf(series);
+    const auto& [prefix, point, extension] = partsOf(series);
     if (!name.starts_with(prefix)) {
         return std::nullopt;
     }
     name.remove_prefix(prefix.size());
-    if (!extension.empty()) {
-        if (!hasExtension(name, extension)) {
+    // Both are empty for directories; every name ends with an empty text, and nothing is removed.
+    for (const std::string_view ending : { extension, point }) {
+        if (!name.ends_with(ending)) {
             return std::nullopt;
         }
-        name.remove_suffix(extension.size() + 1);
+        name.remove_suffix(ending.size());
     }
     constexpr std::size_t maxDigits = 18; // more are never the first number that is free
     // Refusing a leading zero keeps names one-to-one with numbers, since std::to_string never
@@ -124,11 +127,10 @@
         return std::nullopt;
     }
     std::size_t number = 0;
-    for (const char c : name) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        number = number * 10 + static_cast<std::size_t>(c - '0');
+    // maxDigits digits always fit, so only a character that is no digit stops the reading early.
+    const char* const end = name.data() + name.size();
+    if (std::from_chars(name.data(), end, number).ptr != end) {
+        return std::nullopt;
     }
     return number;
 }
